The comment at the top of these tests says that a temporary folder which the code page holds only by its short name still gives a list whose paths open the stored files. No test here shows that. The list checks accept the folder's own name only, so a regression could hand the desktop application unreadable paths unnoticed. Please cover a Cyrillic folder name under code page 1252, with the page and photo opened through the list, on systems without short names too wherever they allow a link. The same folder under UTF-8 must still be named as it is.

The opening comment makes two promises about a folder that the code page holds: it may be held as it is, or by its short name, and in both cases the list's paths open the stored files. The checks in `FolderTheCodePageHoldsIsNamedAsItIs` cover the first half only. They compare `file.parent_path().parent_path()` with `temp`, which is the long form that `Run` builds from the given name. A list that correctly names a short form would fail that comparison, so the second half of the promise cannot be expressed with the checks as they stand.

The gap matters because the short form is the interesting path. When the name fits the code page, the host can write it straight through. When it does not fit, the host has to pick another form and use it consistently for the page, the photo and the list entries. A mistake there gives the desktop application a path with replaced letters, and the import finds no file.

The main difficulty is where a short name comes from. The comment says that Windows and Wine make one for every folder on the tested volumes, but other systems have no such thing. If I relied on the real seam alone, the test would have to be skipped there, and I want the main routine's behaviour pinned on those systems as well.

The fakes already offer the way in. `FakePlatform` can be constructed with the test's own kind of `FakeFiles`, and `ShortPathName` is virtual. So I derive `ShortFormFiles`, which holds an optional `shortForm`. If the form is set and the path starts with `temp`, it returns the form followed by the rest of the path. Otherwise it falls back to `FakeFiles::ShortPathName`, so a run that sets no short form behaves as it does now, including the one with `withoutShortNames`.

The short form should lead to the same folder as the long one. A cheaper fake could return the path of a second, unrelated folder with an ASCII name. Then the files would land somewhere the user's temporary folder never sees, and the test would accept a situation that no real system produces. `MakeShortForm` therefore asks the system first and takes its short name if `FromUnicodeExact` says that the code page holds it. Otherwise it makes a directory link called `SHORT~1` beside the named folder and uses the path through that link.

The link's target is the bare folder name, not a full path, so it resolves relative to the scratch folder in which both entries live. Creating a link can be refused, for example on Windows without the necessary privilege. I use the `std::error_code` overload for that, and `MakeShortForm` returns false. The test then skips with a message that neither form can be had, because a missing privilege says nothing about the host.

The list checks are needed twice now, so I move them into the fixture as `ExpectListOpens`, with the folder form expected in the list and the code page as parameters. The existing loop calls it with `temp`, and every check it made stays: exit code 0, no boxes, one notification of three lines, the parent folder of each path, the bytes of both files, and two files opened. The page's expected bytes still start with the UTF-8 signature for code page 65001 and not otherwise.

The check on the list file's own location needs some thought. The notification's third line is decoded with `U16`, so it is UTF-8 and can carry either form of the folder. I do not know from these lines which form the host uses for the list itself, and the list's contents do not depend on it. The helper therefore accepts `temp` or `named` as the list's parent. In the existing loop these two are the same path, so that check is exactly as strict as before.

As an example, take the folder Иван with code page 1252 on a system without short names. `temp` is the scratch folder followed by `Иван/Temp`, and the short form is the scratch folder followed by `SHORT~1/Temp`. A correct `HTML=` entry then lies two levels below `SHORT~1/Temp`. The present comparison would set that against `Иван/Temp` and report a failure although the host did the right thing. With `named` set to the short form, the comparison holds, and the file is opened through the path as the list gives it.

The same folder with code page 65001 is the counterpart. UTF-8 holds the Cyrillic letters, so the list should name `Иван/Temp` even though a short form is on offer. I run that second in the same test with `shortForm` still set, and expect `temp`. This catches a host that takes the short form whenever there is one, which the existing loop cannot catch on a system that has no short names.

One more check follows the 1252 run: `ListFolder(temp)` must not be empty. The paths in the list are read through the short form, and this looks from the other side, through the long name. Together they show that what the list names really sits in the user's temporary folder.

Object lifetime needs care in `Run`. The platform refers to the files seam handed to it, and each run wants a fresh seam. Replacing `files` while the previous host still exists would leave that host with references into a destroyed object, so `Run` resets `host` first, then makes the seam, and then makes the new host on it. For the same reason `files` is declared before `host` in the fixture, which makes the host go first at the end of a test.

I assume that the host asks the seam for the short form of the whole temporary folder; the description of `TempFolderForList`, which speaks of the folder as it is or its short form, supports this. The prefix handling in `ShortFormFiles` also answers for a trailing separator or a file below the folder, so the test does not hang on the exact argument. The opening comment gets a sentence about the link, since the seam now stands in for a short name as well as for a volume without one.

@@ -4,12 +4,16 @@
 // neither form ends the request before anything is made, with the box, the
 // error reply and the log line that name the folder, and nothing is sent.
 // The volume without short names is the files seam's: Windows (and Wine)
-// make a short name for every folder on the volumes tested here.
+// make a short name for every folder on the volumes tested here. Where the
+// system gives no usable short name, the seam gives a path through a link to
+// the folder instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/CaptureTestData.h"
@@ -42,6 +46,19 @@
   return text;
 }
 
+// The files seam with a short form of the temporary folder set by the test.
+class ShortFormFiles : public testing::FakeFiles {
+ public:
+  using testing::FakeFiles::FakeFiles;
+
+  std::optional<std::u16string> shortForm;  // unset: as FakeFiles has it
+
+  std::optional<std::u16string> ShortPathName(std::u16string_view path) override {
+    if (!shortForm || !path.starts_with(temp)) return testing::FakeFiles::ShortPathName(path);
+    return *shortForm + std::u16string(path.substr(temp.size()));
+  }
+};
+
 class TempFolderNames : public ::testing::Test {
  protected:
   TempFolderNames() {
@@ -58,7 +75,10 @@
     temp = scratch.Path() / fs::path(name) / "Temp";
     fs::create_directories(temp);
     fs::remove(scratch.Path() / "Orvanta" / "PelliportLog.txt");
-    host.emplace();
+    host.reset();  // before the files it refers to
+    files.emplace(SystemPlatform().files);
+    files->shortForm = shortForm;
+    host.emplace(*files);
     testing::FakePlatform& platform = *host;
     platform.localAppData = scratch.U16();
     platform.userValue = UserValue{UserValue::Outcome::Read, server.Port()};
@@ -72,11 +92,54 @@
 
   std::string LogBytes() const { return testing::ReadFileBytes(fs::path(host->LogFilePath())); }
 
+  // Makes the temporary folder of Run(name, ...) and sets a short form of it
+  // that the code page holds: the system's short name, or else a path through
+  // a link. False where neither can be had.
+  bool MakeShortForm(const std::u16string& name, unsigned codePage) {
+    const fs::path folder = scratch.Path() / fs::path(name) / "Temp";
+    fs::create_directories(folder);
+    shortForm = SystemPlatform().files.ShortPathName(folder.u16string());
+    if (shortForm && SystemPlatform().text.FromUnicodeExact(*shortForm, codePage)) return true;
+    const fs::path link = scratch.Path() / "SHORT~1";
+    std::error_code error;
+    fs::create_directory_symlink(fs::path(name), link, error);
+    shortForm = (link / "Temp").u16string();
+    return !error;
+  }
+
+  // The last run succeeded, and its list names the page and the photo by
+  // paths in `named` (a form of the temporary folder) that open them.
+  void ExpectListOpens(const fs::path& named, unsigned codePage) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(host->boxes.empty());
+    ASSERT_EQ(notifications.size(), 1u) << LogBytes();
+    const auto lines = testing::NotificationLines(notifications[0]);
+    ASSERT_EQ(lines.size(), 3u);
+    const fs::path list = fs::path(U16(lines[2]));
+    // The notification is UTF-8: it can name the list in either form.
+    EXPECT_TRUE(list.parent_path() == temp || list.parent_path() == named) << lines[2];
+    // The page is a text file of the code page: UTF-8 gets its signature.
+    const std::string html = (codePage == 65001 ? "\xEF\xBB\xBF" : "") + page;
+    int opened = 0;
+    for (const auto& line : testing::SplitCrLfLines(EncodeUtf8(ListText(testing::ReadFileBytes(list), codePage)))) {
+      for (const auto& [key, content] : {std::pair{std::string("HTML="), html}, std::pair{std::string("FOTO="), photo}}) {
+        if (line.rfind(key, 0) != 0) continue;
+        const fs::path file = fs::path(U16(line.substr(key.size())));
+        EXPECT_EQ(file.parent_path().parent_path(), named) << line;
+        EXPECT_EQ(testing::ReadFileBytes(file), content) << line;
+        ++opened;
+      }
+    }
+    EXPECT_EQ(opened, 2);
+  }
+
   const std::string page = "<html><body>Erika</body></html>";
   std::string photo;
   std::string request;
   testing::NotificationServer server{100, /*readToEnd=*/false};
   testing::ScratchFolder scratch;
+  std::optional<std::u16string> shortForm;    // of the temporary folder, for the next run
+  std::optional<ShortFormFiles> files;        // of the last run; outlives the host
   std::optional<testing::FakePlatform> host;  // of the last run
   fs::path temp;
   int exitCode = -1;
@@ -99,27 +162,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(EncodeUtf8(c.name) + " " + std::to_string(c.codePage));
     Run(c.name, c.codePage);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(host->boxes.empty());
-    ASSERT_EQ(notifications.size(), 1u) << LogBytes();
-    const auto lines = testing::NotificationLines(notifications[0]);
-    ASSERT_EQ(lines.size(), 3u);
-    const fs::path list = fs::path(U16(lines[2]));
-    EXPECT_EQ(list.parent_path(), temp);
-    int opened = 0;
-    for (const auto& line : testing::SplitCrLfLines(EncodeUtf8(ListText(testing::ReadFileBytes(list), c.codePage)))) {
-      // The page is a text file of the code page: UTF-8 gets its signature.
-      const std::string html = (c.codePage == 65001 ? "\xEF\xBB\xBF" : "") + page;
-      for (const auto& [key, content] : {std::pair{std::string("HTML="), html}, std::pair{std::string("FOTO="), photo}}) {
-        if (line.rfind(key, 0) != 0) continue;
-        const fs::path file = fs::path(U16(line.substr(key.size())));
-        EXPECT_EQ(file.parent_path().parent_path(), temp) << line;
-        EXPECT_EQ(testing::ReadFileBytes(file), content) << line;
-        ++opened;
-      }
-    }
-    EXPECT_EQ(opened, 2);
-  }
+    ExpectListOpens(temp, c.codePage);
+  }
+}
+
+// A folder that the code page holds only by its short form: the list names
+// that form, and its paths open the files. A code page that holds the folder
+// as it is gets it as it is, though there is a short form.
+TEST_F(TempFolderNames, FolderTheCodePageLacksIsNamedByItsShortForm) {
+  const std::u16string name = u"\u0418\u0432\u0430\u043d";
+  if (!MakeShortForm(name, 1252)) GTEST_SKIP() << "neither a short name nor a link can be had here";
+  Run(name, 1252);
+  ExpectListOpens(fs::path(*shortForm), 1252);
+  EXPECT_FALSE(testing::ListFolder(temp).empty()) << "the files are in the folder itself";
+  Run(name, 65001);
+  ExpectListOpens(temp, 65001);
 }
 
 // A folder that the code page holds neither as it is nor by a short name.
